PathFollower gives up segments too early where a route turns back sharply. On an out-and-back route such as (0, 0), (1000, 0), (0, 0), a drive standing at the start counts as past the first target on the second update(), so the follower runs through to the end without the drive ever going to (1000, 0). Where the route turns by more than a right angle and the 300 mm turning circle does not fit on both segments meeting there, the segment should end only at the corner itself. Targets sent to the drive and all other corners must stay as they are.

The follower decides that a segment is finished with one test in update(): it projects the drive's position onto the heading of p.target and steps the index once the result is no longer negative. The target therefore has two roles. It defines the line that the drive follows, and it is also the point that ends the segment. The two roles agree as long as the target lies ahead of the drive, and at a sharp turn back it often does not.

The reason is in computeTarget(). It places the target short of p1 by the share c of the segment, and c comes from the cotangent of the half corner angle times kTurningRadius, divided by the segment length. When phi is close to 0, the touching point of the circle moves far away from the corner. For a reversal within one degree the code keeps c at 1.0, which puts the target exactly on p0. For slightly wider corners c can be well above 1, which puts the target behind p0.

The out-and-back route (0, 0), (1000, 0), (0, 0) shows the effect. The first update() sends the target (0, 0) with heading 0. If the drive stands at (0, 0), the second call gets a projected distance of 0, which is not below 0, so the index goes to 1. The target of the second segment is (0, 0) with heading 180, and the third call finds that one passed as well. The fourth call returns false, and no position near (1000, 0) was ever required.

A corner that is merely sharp behaves similarly. For (0, 0), (1000, 0), (0, 200) the angle is about 11.3 degrees in size, the touching point is about 3030 mm from the corner, and the target becomes (-2029, 0). The drive at the start is already 2029 mm past it, so the first segment is dropped on the next call.

The segment after the corner can also be the one that is too short. With (0, 0), (2000, 0), (1000, 500) the touching distance is about 1271 mm. This fits on the first segment, so the target is (729, 0). But the second segment is only about 1118 mm long. When the drive is at (729, 0), its projection onto the second heading is already about 18 mm past (1000, 500), so that segment counts as done although the drive is about 568 mm to the side. The check therefore has to consider both segments that meet at the corner.

The obvious alternative is to move the target, either by limiting c to 1 or by aiming at p1 for reversals. Limiting c does not help, because a target on p0 is still passed by a drive standing on p0. Aiming at p1 would work, but it changes what followLine() receives and what currentTarget() returns. The program re-sends currentTarget() to the drive, and the tests compare its text, so I prefer to keep those values fixed.

Moving the target is also unnecessary. According to the header, the drive's own controller follows the line through the target pose, and a pose at the start and a pose at the corner with the same heading describe the same line. The drive can be sent the target behind it and still travel towards p1. Only the decision about when the segment ends is wrong, so I separate that decision from the target.

I add a second pose to pImpl, finish, which update() uses for its comparison. computeTarget() sets it to the target by default. When the drive has to reach the corner, finish becomes p1 with the same heading as the target. The comparison itself keeps its form, including the truncation that lets a drive less than 1 mm short count as past.

The condition for using the corner has two parts. The route must turn by more than a right angle, and the touching distance must be at least the shorter of the two segment lengths. I use "at least" rather than "more than" because a touching distance equal to the first segment's length puts the target on p0, where it is passed immediately. A reversal within one degree gets an infinite touching distance, so it never fits, and it still has to keep its fixed share of 1.0 when the target is placed.

The first part of the condition protects routes made of many short segments. A right-angle corner between two 100 mm segments also has a target about 200 mm before its start, and today the follower moves on from it at once. That is a reasonable way to round off a dense polyline, and holding the drive to each such corner would change how these routes are driven. I therefore leave gentler corners and exact right angles alone.

For the direction test I use the sign of the dot product of the two segments instead of comparing phi with half of kPi. A left turn of exactly 90 degrees reaches phi by subtracting a whole turn, so its last bits are not something I want to compare. The dot product of axis-parallel segments at a right angle is exactly 0, and the comparison with 0 excludes it. The coordinates are converted to double before subtraction, so distant points do not overflow.

The tangent formula is now needed both for placing the target and for the fit, so it moves into one helper. The helper takes the absolute value before the division by the segment length instead of after it. The length is positive, so this does not change the result, and the targets keep their values. The helper point after the last route point continues the last segment's direction apart from truncation, so that final corner does not turn back, and the last segment still ends at its target.

With the new lines, the first target of the out-and-back route is still (0, 0) with heading 0, but finish is (1000, 0). At (0, 0) the projected distance is -1000, so update() returns true and the index stays 0. At (1000, 0) the distance is 0, the index goes to 1, and the target (0, 0) with heading 180 is sent. From there the distance is -1000 again, so the way back is driven too. For the route through (2000, 0), the target remains (729, 0), and the step happens at (2000, 0).

Tests should walk a fake drive along the out-and-back route and check that index() stays 0 at (0, 0) and at (500, 0) and becomes 1 at (1000, 0). Another case should use (0, 0), (2000, 0), (1000, 500) and check that passing (729, 0) does not step the index. A third should pin the short right-angle route, which must still step at once, and each case should compare currentTarget() with today's value. The header's remark that update() sends the next target once the current one is passed becomes slightly loose for these corners, so the comments here have to explain the distinction.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of points into line targets and feeds them to the drive as it moves. The
  * constructor merges repeats and adds a helper point at the end; the program then calls update()
- * over and over. Each call compares the drive's position with the current target and, once that is
- * passed, steps the index, computes the next target and sends it. The index and first_send hold
- * the whole progress, and setIndex rewinds both.
+ * over and over. Each call compares the drive's position with the pose that ends the current
+ * segment and, once that is passed, steps the index, computes the next target and sends it. That
+ * pose is the target itself, except where the route turns back too sharply for the turning circle:
+ * there it is the corner. The index and first_send hold the whole progress, and setIndex rewinds
+ * both.
  */
 #include "program/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +25,44 @@
     const double kHalf = 0.5;
     const double kPi = 3.141592653589793;
     const double kExtraPointDistance = 16.0;
+
+    // How far from a corner of angle phi the turning circle touches the two lines that meet there:
+    // 300 * |cot(phi / 2)|. A right angle gives about 300, straight on about 0.
+    double tangentLength(const Angle& phi)
+    {
+      // As phi nears 0 the tangent below grows without bound, so a reversal within one degree
+      // counts as having no touching point.
+      if (phi.toDeg() == 0) {
+        return std::numeric_limits<double>::infinity();
+      }
+      return std::fabs(std::tan((phi.toRad() + kPi) * kHalf) * kTurningRadius);
+    }
+
+    // True if the route turns by more than a right angle at b.
+    bool turnsBack(const Point<long32>& a, const Point<long32>& b, const Point<long32>& c)
+    {
+      const double in_x = static_cast<double>(b.x) - a.x;
+      const double in_y = static_cast<double>(b.y) - a.y;
+      const double out_x = static_cast<double>(c.x) - b.x;
+      const double out_y = static_cast<double>(c.y) - b.y;
+      // The sign of the dot product: heading east and then north gives exactly 0, which does not
+      // count, while a rounded angle could fall on either side.
+      return in_x * out_x + in_y * out_y < 0.0;
+    }
+
+    // True if the drive has to go as far as b before it turns towards c.
+    bool mustReachCorner(const Point<long32>& a, const Point<long32>& b, const Point<long32>& c)
+    {
+      // Gentler corners may be cut even on short segments, so that a dense curve stays smooth.
+      if (!turnsBack(a, b, c)) {
+        return false;
+      }
+      // The circle has to touch both segments. If it touches the first one at or before a, the
+      // drive is past the target from the start; if it touches the second one beyond c, that
+      // segment can be over before the drive has turned.
+      const int shorter = std::min(distance(a, b), distance(b, c));
+      return tangentLength(cornerAngle(a, b, c)) >= shorter;
+    }
 
   }
 
@@ -76,10 +117,15 @@
     // Leaves out the helper point: three route points give a count of 3 but four stored points.
     std::uint32_t count;
     Running* drive;
+    // Defines the line that the drive follows.
     Position<long32> target;
+    // The segment is over once the drive is past this pose. It lies on the same line as the target
+    // and has the same heading, but can be further along.
+    Position<long32> finish;
 
     pImpl(const std::vector<Point<long32>>& path, Running* drive_)
-      : first_send(true), index(0), points(), count(0), drive(drive_), target(0, 0, Angle())
+      : first_send(true), index(0), points(), count(0), drive(drive_), target(0, 0, Angle()),
+        finish(0, 0, Angle())
     {
       // A point repeated on the next line (a closed route read again) is one point.
       for (const Point<long32>& p : path) {
@@ -102,21 +148,25 @@
       const Point<long32>& p0 = points[index];
       const Point<long32>& p1 = points[index + 1];
       const Point<long32>& p2 = points[index + 2];
-      const Angle phi = cornerAngle(p0, p1, p2);
-      // As phi nears 0 the tangent below grows without bound, so that case keeps this fixed
-      // fraction.
+      const double tangent = tangentLength(cornerAngle(p0, p1, p2));
+      // A reversal within one degree has no finite tangent length: aim at the segment's start.
       double c = 1.0;
-      // A reversal within one degree: aim at the segment's start.
-      if (phi.toDeg() != 0) {
-        // Consecutive points differ, so the distance is at least 1.
-        const int s = distance(p0, p1);
-        // The share of the segment to stay short of the corner. For a right angle the tangent is 1
-        // in size, so a 1000 mm segment gives about 0.3, or 300 mm; straight on gives about 0.
-        c = std::fabs(std::tan((phi.toRad() + kPi) * kHalf) * kTurningRadius / s);
+      if (std::isfinite(tangent)) {
+        // The share of the segment to stay short of the corner. For a right angle a 1000 mm
+        // segment gives about 0.3, or 300 mm; straight on gives about 0. Consecutive points
+        // differ, so the distance is at least 1.
+        c = tangent / distance(p0, p1);
       }
       const double x = p1.x - c * (static_cast<double>(p1.x) - p0.x);
       const double y = p1.y - c * (static_cast<double>(p1.y) - p0.y);
       target = Position<long32>(truncToLong32(x), truncToLong32(y), directionTo(p0, p1));
+
+      // Out and back between (0, 0) and (1000, 0), the first target is (0, 0), which a drive at
+      // the start has already passed; the segment must last until (1000, 0).
+      finish = target;
+      if (mustReachCorner(p0, p1, p2)) {
+        finish = Position<long32>(p1.x, p1.y, target.angle);
+      }
     }
   };
 
@@ -136,9 +186,10 @@
     }
     if (!p.first_send) {
       const Position<long32> pose = p.drive->position();
-      // The result is truncated, so a drive less than 1 mm short of the target already counts as
-      // past it.
-      if (distanceAlongHeading(Point<long32>(pose.x, pose.y), p.target) < 0) {
+      // Measured from the end of the segment, not from the target, which can lie behind the drive
+      // where the route turns back. The result is truncated, so a drive less than 1 mm short of
+      // the end already counts as past it.
+      if (distanceAlongHeading(Point<long32>(pose.x, pose.y), p.finish) < 0) {
         return true;
       }
       std::fprintf(stderr, "(%ld, %ld, %d), ", static_cast<long>(pose.x),
@@ -162,7 +213,8 @@
   Position<long32> PathFollower::currentTarget() const
   {
     // Before the first update() this is the origin, and after setIndex it is still the old target
-    // until update() runs.
+    // until update() runs. Where the route turns back it can lie behind the drive while the segment
+    // is still being followed; sending it again gives the same line.
     return pimpl->target;
   }
 
